The SingleInstance tests compare server names as strings, but never start two guards whose titles differ, or check who is activated after one copy hands the name to another. Cover both by behaviour: titles that differ at the twentieth character should run side by side, and a later start should bring only the current holder of its own name to the front.

The check just before SecondCopyIsRefusedAndTheFirstComesToTheFront ends by comparing serverName() values. That establishes what the names are, but it starts nothing. In AfterTheFirstCopyEndsTheNextStartRuns, the last step is that again.tryBecomePrimary() returns true once next has been released. No later start follows, so the test does not show that again really answers requests, or that next has stopped answering them. Both gaps concern the same promise: a request to come to the front must reach the copy that holds the name, and no other.

For the first gap I want guards that actually run. The name is "OnlyOne" plus the title's first 20 characters, so the sharpest pair of titles agrees in nineteen characters and differs in the twentieth. I take nineteen characters from uniqueTitle() and append "x" to one copy and "y" to the other. Two separate calls to uniqueTitle() would also give different titles, but they would not place the difference at the boundary. With a stem of "Путевой лист 0a1b2c", the names are "OnlyOneПутевой лист 0a1b2cx" with the Cyrillic title intact, and the same ending in "y", so both guards should become primary. A cut one character too early would give them one name, and the second start would be refused.

The same test then starts a third copy titled stem + "x - копия". It is longer than the first title but equal to it in the first twenty characters, so it must be refused, and the "x" copy must be activated once. The "y" copy must stay at 0. This exercises both sides of the boundary with running guards, where a comparison of strings would not notice a request delivered to the wrong one.

For the handover I keep the existing sequence and give next and again a counter each. Today the sequence ends with again as primary and no activation counted anywhere. With one more start of the same title, the expected values are false from later.tryBecomePrimary(), 1 for againActivations and 0 for nextActivations. Setting the handler on next after its release is deliberate and harmless: the handler is only stored, and if next were still serving requests, the counter would show it. I extend this test instead of writing another, because it already reaches exactly the state I need.

Activation arrives only while events are processed, so both places wait with processEventsUntil for the expected counter. A zero is weaker evidence than a one, since a stray call could come slightly later. I therefore run one more processEvents() pass before checking that the other copy's counter is still 0. That catches a stray activation already queued, though it cannot rule out one that arrives after the pass. A fixed sleep would slow every run and still prove little more. SingleInstance itself needs no change for any of this.

@@ -64,6 +64,27 @@
     // Titles that differ only after the 20th character share the guard.
     EXPECT_EQ(SingleInstance("Путевой лист ф.3 - копия 1").serverName(),
               SingleInstance("Путевой лист ф.3 - копия 2").serverName());
+}
+
+TEST(SingleInstanceTest, TitlesThatDifferAtTheTwentiethCharacterRunSideBySide)
+{
+    // Nineteen characters in common; the one added to them is the last that counts.
+    const QString stem = uniqueTitle().left(19);
+    SingleInstance x(stem + "x");
+    SingleInstance y(stem + "y");
+    int xActivations = 0;
+    int yActivations = 0;
+    x.setActivationHandler([&] { ++xActivations; });
+    y.setActivationHandler([&] { ++yActivations; });
+    ASSERT_TRUE(x.tryBecomePrimary());
+    EXPECT_TRUE(y.tryBecomePrimary());
+
+    // Shares all twenty characters with x, so it is refused and only x comes to the front.
+    SingleInstance later(stem + "x - копия");
+    EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_TRUE(processEventsUntil([&] { return xActivations == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(yActivations, 0);
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndTheFirstComesToTheFront)
@@ -109,7 +130,18 @@
     next.release();
     EXPECT_FALSE(next.isPrimary());
     SingleInstance again(title);
+    int nextActivations = 0;
+    int againActivations = 0;
+    next.setActivationHandler([&] { ++nextActivations; });
+    again.setActivationHandler([&] { ++againActivations; });
     EXPECT_TRUE(again.tryBecomePrimary());
+
+    // A later start reaches again, which holds the name now, and not next, which gave it up.
+    SingleInstance later(title);
+    EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_TRUE(processEventsUntil([&] { return againActivations == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextActivations, 0);
 }
 
 TEST(SingleInstanceTest, OtherTalkOnTheSocketActivatesNothing)
